`--write DIR` leaves the large design, its CREATE TABLE script and the generated SQLite plans on disk, but nothing from the migration benchmarks. The two designs that `BM_ReadTwoSchemaTexts` reads exist only inside the benchmark process, so jq cannot be timed on the same input, and the benchmark does not report how much text it reads.

Please make `--write DIR` also leave the wanted design as `designed.json`, the existing one as `current.json` and the migration plan between them as `migration.json`. `BM_ReadTwoSchemaTexts` should report the combined size of its two texts as `json_bytes`. The files written today should stay as they are.

The header says that run.sh sets these benchmarks against jq and the sqlite3 shell on the same texts, and that `--write DIR` leaves those texts behind. For the migration pair this does not hold. `BM_ReadTwoSchemaTexts` builds the pair with `diff_pair()`, turns both designs into JSON in the local strings `a` and `b`, and drops them when the function returns. The write branch in `main` leaves `schema.json`, `create.sql` and one `plan_` file per generated size, and then returns 0. So there is no way to hand another tool the input that the two reads are timed on.

The cause is only where the texts live. They are locals of one benchmark function, which `main` cannot reach. I want one source for them that both the benchmark and the write branch use. If `main` called `diff_pair()` and `schema_to_json` by itself, the output would probably be equal today, but the two places could drift apart later, and a comparison with jq would then be wrong without any sign of it.

I therefore put the two texts into `diff_texts()`, which builds them once in a function-local static and returns a reference to the pair. `BM_ReadTwoSchemaTexts` binds `a` and `b` to that pair, and `main` binds `designed` and `current` to it. The order has to be the same everywhere: the wanted design first, the existing one second, which matches the labels "Hedef şema" and "Mevcut şema" that the reads already use. The call stays in front of the timed loop, so what a round measures is still the two reads and nothing else.

The plan is a separate matter, because no timed loop takes its text as input. `diff_plan_text()` builds the pair, calls `diff_schemas` for "postgres" and returns the JSON of the result, and only the write branch needs it. I considered writing the SQL of the steps for a database shell instead, but a step may hold a statement or a whole script, and I would first have to check how each one is terminated. The JSON form needs no such assumption, and it also shows which steps the plan contains. Building the pair a second time for this happens only under `--write`, where time does not matter.

One property of `migration.json` deserves a comment in the code. A migration step is created with a fresh random id, so two runs of `--write` give files that differ in those ids. `designed.json` and `current.json` should be the same each time, since the designs are probably built from fixed numbers alone. Anyone who compares two output directories should expect the difference in the plan file.

As an example, take `--write out` with an existing directory `out`. Under the present lines it ends up with `schema.json`, `create.sql` and files such as `plan_100.sql` for a size of 100. Under the new lines it holds those same files plus `designed.json`, `current.json` and `migration.json`. For the counter, suppose the two texts were 3,000 and 2,900 bytes long: today the benchmark reports no size at all, and afterwards it reports a `json_bytes` of 5,900. The sum is the right figure because every round reads both texts.

A missing directory behaves as before. The comment in `main` already says that opening a file stream does not create one, and the three new files are opened in the same way, in binary mode, so newlines are written unchanged. Neither the names nor the contents of the existing files change, so a script that picks them up by name keeps working. The header comment does need an update, since it describes what `--write` leaves.

A check of this should read `designed.json` and `current.json` back with `read_schema_json` and `migration.json` with `read_migration_plan_json`, and expect all three to succeed. It should also confirm that the sizes of the first two files add up to the reported `json_bytes`. That last comparison pins down the point of the work, namely that the files on disk are the texts being timed.

@@ -3,7 +3,9 @@
 // builder on generated designs of 100, 500 and 2000 tables whose keys all
 // cascade. run.sh sets these against jq and the sqlite3 shell on the same
 // texts (the SQLite plans of the generated designs), which `--write DIR`
-// leaves there.
+// leaves there. Beside them it leaves designed.json and current.json, the
+// two designs that the migration benchmarks compare, and migration.json,
+// the plan that turns the current one into the designed one.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -211,16 +213,28 @@
 }
 BENCHMARK(BM_DiffSchemasToJson)->Unit(benchmark::kMillisecond);
 
-// Both texts are written before the loop, so only the two reads are timed.
+// The JSON texts of diff_pair, the wanted design first. Built on the first call and kept until the
+// program ends. They serve both the timed reads and the files that --write leaves, so another tool
+// is given the same texts that are timed here.
+const std::pair<std::string, std::string>& diff_texts() {
+  static const std::pair<std::string, std::string> texts = [] {
+    const auto [designed, current] = diff_pair();
+    return std::pair<std::string, std::string>(*schema_to_json(designed), *schema_to_json(current));
+  }();
+  return texts;
+}
+
+// Both texts are made before the loop, so only the two reads are timed. Each round reads both, and
+// json_bytes is therefore their combined size.
 void BM_ReadTwoSchemaTexts(benchmark::State& state) {
-  const auto [designed, current] = diff_pair();
-  const std::string a = *schema_to_json(designed), b = *schema_to_json(current);
+  const auto& [a, b] = diff_texts();
   for (auto _ : state) {
     auto x = read_schema_json(a, "Hedef şema");
     auto y = read_schema_json(b, "Mevcut şema");
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
   }
+  state.counters["json_bytes"] = static_cast<double>(a.size() + b.size());
 }
 BENCHMARK(BM_ReadTwoSchemaTexts)->Unit(benchmark::kMillisecond);
 
@@ -235,6 +249,14 @@
   return out;
 }
 
+// The plan between the two designs of diff_pair, for the same dialect as in BM_DiffSchemasToJson.
+// Every step gets a fresh random id, so the ids in the text differ from one call to the next.
+std::string diff_plan_text() {
+  const auto [designed, current] = diff_pair();
+  const auto plan = diff_schemas(designed, current, "postgres");
+  return *migration_plan_to_json(*plan);
+}
+
 }  // namespace
 
 // A main of its own, because --write has to be handled before the benchmark library sees the
@@ -246,6 +268,11 @@
     // as opening a file stream does not create one.
     std::ofstream(dir / "schema.json", std::ios::binary) << schema_text();
     std::ofstream(dir / "create.sql", std::ios::binary) << create_script(bench_schema());
+    // The input of BM_ReadTwoSchemaTexts, one file for each design, and the plan between them.
+    const auto& [designed, current] = diff_texts();
+    std::ofstream(dir / "designed.json", std::ios::binary) << designed;
+    std::ofstream(dir / "current.json", std::ios::binary) << current;
+    std::ofstream(dir / "migration.json", std::ios::binary) << diff_plan_text();
     for (std::size_t n : kGeneratedSizes) {
       std::ofstream(dir / ("plan_" + std::to_string(n) + ".sql"), std::ios::binary) << sqlite_plan_script(n);
     }
